The interrupt tests compare the sequence of rules fired and the final working memory of stopped and uninterrupted runs. They ignore what a fire reports: which facts each firing names, and the values it saw. A resumed fire could match facts in the wrong order, or report stale values, and the tests would still pass wherever the final memory hides the difference. We want the suite to check that the fire which finally ends reports exactly the firings not yet made, with the right facts and values, including when a run is stopped only a few times and then left alone.

The helper `fire_to_end` calls `e.fire(1u << 30)` in a loop until one call ends without throwing `FireInterrupted`. It ignores what `fire` returns. After the loop it keeps two things: `rules_fired()`, which is the rule index of every firing of the session, and `memory(e)`, which is the facts still live at the end. `StoppedFiresGoOnToTheEndOfOneUninterruptedFire` then compares those two with an uninterrupted run.

Both are partial views of a firing. A rule index does not say which facts the rule fired on, and the final memory shows that only when the firing leaves a trace that nothing removes later. If a resumed fire picked the right rule but the wrong activation, the log of rule indices would be identical. The error would then have to show up in the surviving facts to be noticed.

The `shadow` program is where this matters most. Its comment says that it is there for a rule that takes its activations in the order its shadow keeps. But its second rule deletes each `Out` fact that the first one inserts, so that order is gone by the end. Suppose the uninterrupted run fires on the `M` facts with `n` 0, 1, 2 and a resumed run fires on 0, 2, 1. Under the present lines both runs give the same rule indices and the same memory, so the comparison passes. If firings are compared by their facts, the second of the three differs and the check fails.

The information is already there. `fire` returns a `FiringLog`, and `firing_views().firing(log, k)` turns entry `k` into a `Firing` with the rule name and a view of each fact as it stood when the firing was recorded. The fixture's `render` gives the rule and the fact ids. I want the values as well, so a small `report` helper starts from `render` and appends every field, with integers written out and anything else as a question mark. That is the convention `memory` follows for kinds it does not print, and integers are enough to tell these facts apart.

A stopped fire leaves by exception, so its log never reaches the caller. I can therefore only compare the report of the last fire, the one that ended. To know what it should contain, I record the length of `rules_fired()` just before each fire, in `fired_before`. The value that survives the loop belongs to the last fire. Its report must then equal the uninterrupted report without its first `fired_before` entries.

That comparison is stricter than asking whether the report is some tail of the full one. Assume an uninterrupted run of 800 firings and a last fire that starts after 640. The expected report is entries 641 to 800, exactly 160 of them. A fire that repeated firing 640 would report one too many, and a fire that lost firing 641 would start one too late. Both fail, while a plain tail comparison sized by the report itself would accept the second.

Adding this check to the existing test is useful but not sufficient. There every fire is asked and stopped at its `at`-th look, so the last fire is whatever remains after the final stop. With `at` equal to 1 that is probably a handful of firings at most, since a look at the clock comes after a few hundred units of work and each firing counts for sixteen. Most of the firings after a resumption would still go unexamined.

So `fire_to_end` needs a way to stop interfering. I give it a third parameter, `most_stops`, which limits how many fires may be stopped. Once that many have been, the next fire runs with no hook and reports everything that is left. The default is the largest `int`, so the existing calls with two arguments still stop every fire that reaches its `at`-th ask. The alternative of saving the log from inside the hook does not work, because the log belongs to the running fire and the hook has no access to it.

There is one detail in the hook handling. `hook` is a local of the loop body, so its address is only good for one iteration. At present each iteration with a positive `at` installs a fresh one, and the hook is cleared after the loop. With a limit on the stops, an iteration can come along that installs nothing, and the engine would then still hold the address of the previous iteration's object. The new `else` branch installs an empty `InterruptHook` in that case. It also runs when `at` is 0, where it simply states that there is no hook.

The new test goes through the same programs with `at` at 1, 3 and 40 and a limit of 1 or 8 stops. For these `at` values the existing test already requires at least one stop. A run's first fire is the same whatever the limit is, so requiring `run.stops` to lie between 1 and the limit is safe. I do not require exactly 8, because a run with `at` at 40 can finish before it has been stopped that often.

I also have to guard against a comparison of two empty lists, which would pass and prove nothing. With `at` 1 and a single stop, the first fire ends at about the first look at the clock, long before a run of over a hundred firings is done, so the last report must not be empty there. I assert that only for this combination. A stop at the fortieth ask can come late in a shorter program, and I have no ground to promise that something is left. The test first asserts that the uninterrupted report is as long as its list of fired rules, so that the offsets mean the same in both.

All of these checks compare one run with another, so they would miss a fault that affects the views in both. One more test therefore checks the values on their own. It uses the counting loop, whose `count` rule adds one to `n` of its single `C` fact at each firing. After one stop, the continued fire must show `n` growing by exactly one from each `count` firing to the next, for example 8, 9, 10. If the views were built from the fact as it stands at the end, they would all show the same number. If they skipped a change, there would be a gap.

I check the step between neighbouring values and leave the first value open. Where the first stop falls depends on how the engine counts its work, and fixing that number would tie the test to a constant it has no interest in. The step of one follows from the rule alone.

The comparisons of rule indices and final memory all stay, since they cover the whole session and the new report covers only its last fire. The work is confined to the tests and calls only interfaces the engine already offers. The comment at the top of the file gains the promise about reported firings, and the one on the `shadow` program now says why its order can be seen only in a report. The ordering check for `shadow` rests on the engine's stated contract that a resumed fire reaches what the uninterrupted one would have, and I take the contract at its word.

@@ -1,10 +1,12 @@
 // Stopping a fire through the interrupt hook: a stop between two firings (or
 // two primed facts) is taken up again by the next fire, which then reaches
-// what one uninterrupted fire reaches; a stop inside a long propagation, or
-// a failure there, leaves an engine that accepts nothing but reset.
+// what one uninterrupted fire reaches and reports exactly the firings not
+// made before it; a stop inside a long propagation, or a failure there,
+// leaves an engine that accepts nothing but reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +29,10 @@
 struct Outcome {
   std::vector<uint64_t> firing_log;
   std::vector<std::string> memory;
+  // What the last fire, the one that ended without a stop, reported, and the
+  // firings of the session before it (a stopped fire's report is lost).
+  std::vector<std::string> reported;
+  std::size_t fired_before = 0;
   int stops = 0;
   int priming_stops = 0;
 };
@@ -36,15 +42,45 @@
 // boundary however slow the machine.
 const InterruptTiming kEveryLook{std::chrono::nanoseconds(0), std::chrono::nanoseconds(0), std::chrono::hours(1)};
 
+// The firings of a fire, each as "Rule[f0,f1]" and then the fields of its
+// facts as the firing saw them (integers; "?" for any other value).
+std::vector<std::string> report(const Engine& e, const FiringLog& log) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    const Firing f = e.firing_views().firing(log, k);
+    std::string s = render(f);
+    for (const store::FactView& v : f.facts) {
+      for (const auto& field : v.fields) {
+        const Value& x = field.second;
+        s += x.is_i64() ? " " + std::to_string(x.as_i64()) : std::string(" ?");
+      }
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// `all` without its first `n`.
+std::vector<std::string> without_first(const std::vector<std::string>& all, std::size_t n) {
+  if (n >= all.size()) return {};
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(n), all.end());
+}
+
 // Fires until a fire ends without a stop; with `at`, every fire is asked at
-// every look at the clock and stopped at its `at`-th.
-Outcome fire_to_end(Engine& e, int at) {
+// every look at the clock and stopped at its `at`-th, until `most_stops`
+// fires were stopped: the next one then runs to its end unasked.
+Outcome fire_to_end(Engine& e, int at, int most_stops = std::numeric_limits<int>::max()) {
   Outcome run;
   for (;;) {
     StopAt hook{at};
-    if (at > 0) e.set_interrupt_hook(InterruptHook{&StopAt::stop, &hook}, kEveryLook);
+    if (at > 0 && run.stops < most_stops) {
+      e.set_interrupt_hook(InterruptHook{&StopAt::stop, &hook}, kEveryLook);
+    } else {
+      e.set_interrupt_hook(InterruptHook{});
+    }
+    run.fired_before = e.firing_views().rules_fired().size();
     try {
-      e.fire(1u << 30);
+      run.reported = report(e, e.fire(1u << 30));
       break;
     } catch (const FireInterrupted& stop) {
       EXPECT_TRUE(stop.between_firings());
@@ -111,7 +147,9 @@
                  true};
   for (int i = 0; i < 300; ++i) events.facts.push_back({"E", {{"ts", I(i)}, {"k", I(i % 20)}}});
   ps.push_back(events);
-  // A rule that takes its activations in the order its shadow keeps.
+  // A rule that takes its activations in the order its shadow keeps. Rule
+  // "s" deletes every Out, so the final memory does not show that order:
+  // only the firings a fire reports do.
   Program shadow{"shadow",
                  {schema("E", {{"ts", 'i'}}), schema("A", {{"k", 'i'}}), schema("M", {{"n", 'i'}}),
                   schema("Out", {{"n", 'i'}})},
@@ -135,11 +173,53 @@
       EXPECT_GT(run.stops, 0) << p.name << " at " << at;
       EXPECT_EQ(run.firing_log, whole.firing_log) << p.name << " at " << at;
       EXPECT_EQ(run.memory, whole.memory) << p.name << " at " << at;
+      EXPECT_EQ(run.reported, without_first(whole.reported, run.fired_before)) << p.name << " at " << at;
       if (p.facts.size() >= 300 && at == 3) {
         EXPECT_GT(run.priming_stops, 0) << p.name;
       }
     }
   }
+}
+
+// Stopped a few times and then left alone, the last fire reports all the
+// firings that were left, on the facts the uninterrupted fire had them on.
+TEST(Interrupt, AFireLeftAloneAfterStopsReportsTheFiringsLeft) {
+  for (const Program& p : programs()) {
+    const Outcome whole = fire_to_end(*build(p), 0);
+    ASSERT_EQ(whole.reported.size(), whole.firing_log.size()) << p.name;
+    for (int at : {1, 3, 40}) {
+      for (int most_stops : {1, 8}) {
+        const std::string where =
+            std::string(p.name) + " at " + std::to_string(at) + ", stops up to " + std::to_string(most_stops);
+        const Outcome run = fire_to_end(*build(p), at, most_stops);
+        EXPECT_GT(run.stops, 0) << where;
+        EXPECT_LE(run.stops, most_stops) << where;
+        EXPECT_EQ(run.reported, without_first(whole.reported, run.fired_before)) << where;
+        EXPECT_EQ(run.firing_log, whole.firing_log) << where;
+        EXPECT_EQ(run.memory, whole.memory) << where;
+        // One stop at the first ask leaves most of the run to report.
+        if (at == 1 && most_stops == 1) {
+          EXPECT_FALSE(run.reported.empty()) << where;
+        }
+      }
+    }
+  }
+}
+
+// The facts a continued fire reports are as each of its firings saw them:
+// the counting rule adds one to its fact at every firing.
+TEST(Interrupt, AContinuedFireReportsFactsAsItsFiringsSawThem) {
+  auto e = build(programs().front());
+  StopAt hook{1};
+  e->set_interrupt_hook(InterruptHook{&StopAt::stop, &hook}, kEveryLook);
+  EXPECT_THROW(e->fire(1u << 30), FireInterrupted);
+  e->set_interrupt_hook(InterruptHook{});
+  std::vector<int64_t> seen;
+  for (const Firing& f : e->fire_all(1u << 30)) {
+    if (f.rule == "count") seen.push_back(f.facts[0].fields[0].second.as_i64());
+  }
+  ASSERT_GT(seen.size(), 1u);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1) << "count firing " << i;
 }
 
 // Another operation between a priming stopped halfway and the next fire
